Inserting into the LMDB peer fails as soon as two neighbouring records have consecutive order keys and a new record has to go between them. The insertion throws a StoreError, its whole transaction is lost, and the harness drops the rest of that store's work for the repetition, although the key space around that spot is almost empty. Insertion should carry on in that case and keep the records in order with their contents unchanged. The error should remain only for a table whose keys below its last record are too crowded as a whole. Existing records may receive new keys for this.

Insert picks the order key of a new record as the midpoint between its neighbours: lo is the key of the predecessor, or 0 when there is none, and hi is the key of the record that follows. When hi is lo + 1, the integer division gives lo itself, and the code throws "order keys exhausted between two records". The commit comes after all insertions, so one such spot costs the whole batch.

The shared header spaces the bulk-loaded records 2^32 apart, which it describes as room for 31 halvings between neighbours. That is plenty for evenly spread insertions, but it bounds how often one spot can be hit, not how many records fit. After a run of insertions at one place, a handful of keys sit shoulder to shoulder while billions of unused keys lie a few records away. So the failure is about how keys are distributed, not about a full key space.

A concrete case is a table with one record under 4294967296, where each new record goes before the first one. The keys become 2147483648, 1073741824 and so on, and the 32nd insertion gets key 1. For the 33rd, lo is 0 and hi is 1, the midpoint is 0, and the present code throws with only 33 records in the table.

Larger initial gaps would only postpone this, and KeyOf lives in the shared header, where the spacing concerns the other peer as well. Choosing something other than the midpoint would help one insertion pattern and hurt another. The real remedy is to give the crowded records new keys, which is what an order-key scheme needs once a gap closes.

Renumbering the whole table would be the simplest form, but it would rewrite every record because of one tight spot. I prefer a local version, MakeRoom. It starts with the two neighbours as fixed bounds and widens the range by one record on each side per round. It stops when the records inside the range, plus the new one, can be spaced at least kMinSpacing apart. Because halvings at one spot leave keys whose distances grow geometrically, the range becomes wide enough after a small number of rounds.

I set kMinSpacing to 2^16. A gap of that size takes 16 further halvings, so the same place does not need respacing again right away. A much smaller value would cause frequent respacing, and a much larger one would pull in more records each time. The exact number is a judgement, not something the code dictates.

With n records inside the range, there are n + 1 keys to place strictly between below and above, so the spacing is (above - below) / (n + 2). The highest key used is below + (n + 1) * spacing, which stays under above because the spacing is positive. Nothing outside the range can therefore collide with a new key, and the order against the fixed bounds holds.

In the one-record example, the range starts between 0 and 1 and can grow only upwards. After 21 records have joined, above is 2097152 and the spacing is 2097152 / 23, that is 91180, the first value to reach 65536. The new record gets key 91180, and the 21 moved records get 182360 up to 2005960. The next insertion before the first record simply takes 45590.

A spot in the middle shows both sides moving. Suppose the first record has key 4294967296 and is followed by 4294967297 and 4294967298, and a record must go between the first two. Today the midpoint equals 4294967296 and the insertion fails. With the new code one round is enough: below becomes 0, above becomes 4294967298, and the spacing is 1073741824. The two moved records get 1073741824 and 3221225472, and the new one gets 2147483648 between them.

The ends need care. Below the first record the bound is 0, which no record uses, because the bulk load starts at 2^32 and every inserted key is greater than its lo. At the upper end the last record keeps its key, because Insert remembers it in lastKey and continues from it when a record goes after the end. If the range has reached both 0 and lastKey and the spacing is still too small, MakeRoom throws the same StoreError text as today. That can only happen where the present code throws too, since MakeRoom runs only when the midpoint equals lo.

LMDB has no operation that changes a key, so moving a record means deleting it and storing it again. The values a cursor returns point into pages that may change with the first write in the transaction, so MakeRoom copies the contents before it deletes anything. All old keys go first and the new ones follow, because a new key may equal an old one that has not been deleted yet. In the worst case the copies amount to nearly the whole table, which I accept because it takes a table crowded almost everywhere.

The size check in Value moves into Bytes, so that a moved record passes the same check as a scanned one. The insertion itself goes through PutNew, which keeps MDB_NOOVERWRITE and the "insert" error label, and MakeRoom uses it to store the moved records. All of this happens in Insert's own transaction, so a failure halfway leaves the committed table as it was, and the final commit makes moves and insertions durable together.

One consequence deserves a comment at the top: after a respacing, KeyOf(i) no longer has to lead to the record loaded at position i. The Store interface promises ReadAt only before any insertion, and the harness probably does its updates before the insertions as well. A batch that reaches MakeRoom fails entirely today, so no sequence that currently works is affected.

A test should load one record and insert 33 more with fraction 0, then expect Count to return 34 and Scan to return the sum of all the bytes. Scan cannot detect a wrong order, since a byte sum ignores it, so the test should also walk the database with a cursor and compare the contents with the expected sequence. A second case should close a gap in the middle, so that records on both sides move. A later insertion after the last record should still succeed, which pins down that lastKey stays valid.

@@ -4,8 +4,12 @@
 // The bulk load appends in key order (MDB_APPEND). Positional insertion uses
 // the key as order key as the SQL peer does: the new record goes between the
 // first record at or after a random point of the key space and its
-// predecessor. The tree keeps no counts, so the record at position p is found
-// by stepping a cursor p times from the first record.
+// predecessor. Where these two leave no key between them, the records around
+// them first move to evenly spaced keys; from then on KeyOf(i) need not lead
+// to the record loaded at position i.
+//
+// The tree keeps no counts, so the record at position p is found by stepping
+// a cursor p times from the first record.
 //
 // Durability: the default environment flags (a synchronous flush at every
 // commit).
@@ -14,6 +18,7 @@
 #include <lmdb.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace bench {
@@ -59,6 +64,16 @@
 
 private:
     MDB_cursor *c_ = nullptr;
+};
+
+// Smallest distance between the keys of records that were moved to make room:
+// leaves 16 halvings before the same place is exhausted again.
+constexpr uint64_t kMinSpacing = uint64_t{1} << 16;
+
+// A record taken out of the tree to be stored again under another key.
+struct MovedRecord {
+    uint64_t key; // the old one
+    std::vector<uint8_t> data;
 };
 
 // Keys inside pages need not be 8-byte aligned.
@@ -151,14 +166,12 @@
                 uint64_t hi = KeyIn(k);
                 uint64_t lo = c.Get(&k, &v, MDB_PREV) ? KeyIn(k) : 0;
                 key = lo + (hi - lo) / 2;
-                if (key == lo) throw StoreError("order keys exhausted between two records");
+                if (key == lo) key = MakeRoom(txn.get(), lo, hi, lastKey);
             } else {
                 key = lastKey + (uint64_t{1} << 32);
                 lastKey = key;
             }
-            MDB_val nk{sizeof key, &key};
-            MDB_val nv{recSize_, const_cast<uint8_t *>(records + i * recSize_)};
-            Check(mdb_put(txn.get(), dbi_, &nk, &nv, MDB_NOOVERWRITE), "insert");
+            PutNew(txn.get(), key, records + i * recSize_);
         }
         txn.Commit();
     }
@@ -198,9 +211,70 @@
     }
 
 private:
+    // Stores a record under a key that is not in use.
+    void PutNew(MDB_txn *txn, uint64_t key, const uint8_t *data) {
+        MDB_val k{sizeof key, &key};
+        MDB_val v{recSize_, const_cast<uint8_t *>(data)};
+        Check(mdb_put(txn, dbi_, &k, &v, MDB_NOOVERWRITE), "insert");
+    }
+
+    // Makes room between the neighbours lo and hi (lo is 0 when hi is the
+    // first record) and returns the key for the record that goes there.
+    //
+    // Takes in one more record on each side until the range holds them all
+    // and the new one at least kMinSpacing apart, then spaces them evenly.
+    // The last record keeps its key, so lastKey stays valid in Insert.
+    uint64_t MakeRoom(MDB_txn *txn, uint64_t lo, uint64_t hi, uint64_t lastKey) {
+        Cursor down(txn, dbi_), up(txn, dbi_);
+        MDB_val dk{sizeof lo, &lo}, dv{};
+        MDB_val uk{sizeof hi, &hi}, uv{};
+        if (lo != 0 && !down.Get(&dk, &dv, MDB_SET)) throw StoreError("record missing");
+        if (!up.Get(&uk, &uv, MDB_SET)) throw StoreError("record missing");
+
+        std::deque<MovedRecord> moved; // in record order
+        size_t before = 0;             // how many of them precede the new record
+        uint64_t below = lo, above = hi; // the bounds, which stay in place
+        uint64_t spacing;
+        while ((spacing = (above - below) / (moved.size() + 2)) < kMinSpacing) {
+            if (below == 0 && above == lastKey)
+                throw StoreError("order keys exhausted between two records");
+            if (below != 0) {
+                moved.push_front({below, CopyOf(dv)});
+                ++before;
+                below = down.Get(&dk, &dv, MDB_PREV) ? KeyIn(dk) : 0;
+            }
+            if (above != lastKey) {
+                moved.push_back({above, CopyOf(uv)});
+                if (!up.Get(&uk, &uv, MDB_NEXT)) throw StoreError("record missing");
+                above = KeyIn(uk);
+            }
+        }
+
+        // A new key may equal an old one, so every old key goes first.
+        for (MovedRecord &r : moved) {
+            MDB_val k{sizeof r.key, &r.key};
+            Check(mdb_del(txn, dbi_, &k, nullptr), "delete");
+        }
+        for (size_t i = 0; i < moved.size(); ++i) {
+            uint64_t slot = i < before ? i + 1 : i + 2; // before + 1 stays free
+            PutNew(txn, below + slot * spacing, moved[i].data.data());
+        }
+        return below + (before + 1) * spacing;
+    }
+
+    const uint8_t *Bytes(const MDB_val &v) {
+        if (v.mv_size != recSize_) throw StoreError("record of the wrong size");
+        return static_cast<const uint8_t *>(v.mv_data);
+    }
+
+    // Writes in a transaction may change the page a value points into.
+    std::vector<uint8_t> CopyOf(const MDB_val &v) {
+        const uint8_t *p = Bytes(v);
+        return std::vector<uint8_t>(p, p + recSize_);
+    }
+
     uint64_t Value(const MDB_val &v) {
-        if (v.mv_size != recSize_) throw StoreError("record of the wrong size");
-        return SumBytes(static_cast<const uint8_t *>(v.mv_data), v.mv_size);
+        return SumBytes(Bytes(v), v.mv_size);
     }
 
     uint32_t recSize_ = 0;
